The motion grid tests check that regions cover the image and lie on the same content at every level, but they never check which region a number stands for. A grid numbered from the top row, or column by column, would still pass. Please pin the numbering at every level: along each row from the left, with rows counted from the bottom. Also check, on odd image sizes too, that a column's and a row's centre is the middle of the region with the matching number. Boundary failures should name the image size, column and row instead of a bare number.

The grid has two ways of addressing a region. `region()` takes one index, while `centreX` and `centreY` take a column and a row. The header documents the link between them: indices are row-major and start at the bottom row. Any code that reads a rectangle by index and a centre by column and row relies on that link, and the estimator and the mask warp probably both do.

The test file does not hold that link. Its opening comment lists three properties: coverage, the same content at every level, and the centres on the analysis sizes. None of them mentions numbering. `InnerBoundariesLieOnTheSameContentAtEveryLevel` compares the quarter, half and full rectangles of the same `r`, so it only asks whether one index is consistent with itself across levels. A check that every pixel is covered once cannot see the order either, because permuting the indices leaves the set of rectangles unchanged.

A 256 x 144 image shows the gap. The grid has 8 columns and 4 rows there, and its quarter-size image is 64 x 36. Region 9 is column 1, row 1, and at full size it spans x from 32 to 64 and y from 36 to 72. Suppose the rows were counted from the top instead. Region 0 would then start at y 27, 54 and 108 at the quarter, half and full levels. The present expectations ask for 54 == 2 * 27 and 108 == 4 * 27, so they hold, although region 0 is now at the wrong end of the picture.

I want a test that walks the indices in the documented order and checks that the rectangles follow. For each size and level it keeps a running index, a running left edge and a running bottom edge. Each rectangle must start where the one before it in the row ended, and all rectangles of a row must share the same `y0` and `y1`. The row must end at the level's width, and the last row must end at the level's height. With rows counted from the top, region 0 on the 256 x 144 image has `y0` 108 where the walk expects 0, so the test fails at once. With column-by-column numbering, region 1 has `x0` 0 where the walk expects 32.

I could instead compute the expected rectangles with `MotionGrid::boundary`, but that would repeat the implementation inside the test. A mistake in `boundary` would then appear on both sides of the comparison. Chaining edges needs no formula: it uses only the rectangles themselves and the image side at that level, which the file's own `atLevel` already gives. It also states the property in the terms a reader cares about, namely that the next number is the next region to the right.

Small images need some care. When the quarter-size image has fewer pixels than there are columns, some regions are empty, with `x0` equal to `x1`. On an 18 x 17 image the quarter width is 4, so the full-size column boundaries are 0, 0, 4, 4, 8, 8, 12, 12 and 18. The walk handles this without a special case, because an empty region starts and ends at the running left edge. For the same reason I do not require `x1` to be greater than `x0`. A one-row grid cannot tell bottom from top, but images with several rows do that.

The second link to pin is between the index and the centres. The opening comment limits its claim about centres to where the refine shader places them on the analysis sizes, and that formula does not hold on every other size. On the 18 x 17 image, column 7 runs from 12 to 18, so its centre is 15, whereas even placement would give 16.875. Extending the even formula to other sizes would therefore be wrong. What does hold everywhere is that the centre is the midpoint of the region's own full-size rectangle.

So a second test goes over `kSizes`, takes each region's full-size rectangle and compares its midpoint with `centreX(r % grid.columns)` and `centreY(r / grid.columns)`. Exact float comparison is safe here: the edges are small integers, their sum converts to float exactly, and multiplying by 0.5f loses nothing. If the index order and the column and row arguments ever drift apart, this test catches it even if someone changes the walk at the same time.

Failure output is the other weakness. The four expectations on inner boundaries stream only `r`. The test runs over several image sizes with overlapping ranges of small indices, so a message ending in 9 does not say which image it came from, and the reader has to work out the column and row. The new tests would have the same need, so a small helper that builds one description is better than repeating a long stream expression in each place.

That helper, `regionName`, takes the grid and the index and returns text such as "256x144 region 9 (column 1, row 1)". The grid already stores its width and height, so nothing else has to be passed in. It returns a `std::string`, which means including `<string>`. The walk also adds the level to its messages, because it looks at one level at a time, while the boundary check compares three levels and has no single one to report.

The conditions of the boundary check stay as they are; only the text after them changes. The opening comment should mention the numbering, since it serves as the file's summary of what is guaranteed. Nothing in `MotionGrid` has to change: by the arithmetic of `region()` and `boundary()`, adjacent regions share the same boundary value and the last one reaches the halved side, so both new tests should pass against the grid as it stands.

@@ -1,11 +1,13 @@
 // The motion grid: its regions cover every pixel once at every level, lie on
-// the same content at every level, and have their centres where the refine
+// the same content at every level, are numbered row by row from the bottom
+// left, and have their centres in their middle, which is where the refine
 // shader places them on the analysis sizes.
 #include "subject/motion_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "subject/subject_sizes.h"
@@ -25,6 +27,13 @@
 int32_t atLevel(int32_t side, MotionLevel level) {
   for (int32_t i = 0; i < static_cast<int32_t>(level); ++i) side /= 2;
   return side;
+}
+
+// Names a region in a failure: the image size, the region's number, and the
+// column and row that number stands for.
+std::string regionName(const MotionGrid& grid, int32_t index) {
+  return std::to_string(grid.width) + "x" + std::to_string(grid.height) + " region " + std::to_string(index) +
+         " (column " + std::to_string(index % grid.columns) + ", row " + std::to_string(index / grid.columns) + ")";
 }
 
 TEST(MotionGrid, RegionsCoverEveryPixelOnceAtEveryLevel) {
@@ -57,10 +66,38 @@
       const GridRect quarter = grid.region(r, MotionLevel::Quarter);
       const GridRect half = grid.region(r, MotionLevel::Half);
       const GridRect full = grid.region(r, MotionLevel::Full);
-      EXPECT_EQ(half.x0, 2 * quarter.x0) << r;
-      EXPECT_EQ(half.y0, 2 * quarter.y0) << r;
-      EXPECT_EQ(full.x0, 4 * quarter.x0) << r;
-      EXPECT_EQ(full.y0, 4 * quarter.y0) << r;
+      EXPECT_EQ(half.x0, 2 * quarter.x0) << regionName(grid, r);
+      EXPECT_EQ(half.y0, 2 * quarter.y0) << regionName(grid, r);
+      EXPECT_EQ(full.x0, 4 * quarter.x0) << regionName(grid, r);
+      EXPECT_EQ(full.y0, 4 * quarter.y0) << regionName(grid, r);
+    }
+  }
+}
+
+// Each region starts where the one before it in its row ended, and each row
+// where the row below it ended. Regions may be empty on small images.
+TEST(MotionGrid, RegionsAreNumberedRowByRowFromTheBottomLeft) {
+  for (const GridSize& size : kSizes) {
+    const MotionGrid grid = MotionGrid::forImage(size.width, size.height);
+    for (MotionLevel level : kLevels) {
+      int32_t index = 0;
+      int32_t bottom = 0;
+      for (int32_t row = 0; row < grid.rows; ++row) {
+        const int32_t top = grid.region(index, level).y1;
+        int32_t left = 0;
+        for (int32_t column = 0; column < grid.columns; ++column, ++index) {
+          const GridRect rect = grid.region(index, level);
+          EXPECT_EQ(rect.x0, left) << regionName(grid, index) << " level " << static_cast<int>(level);
+          EXPECT_EQ(rect.y0, bottom) << regionName(grid, index) << " level " << static_cast<int>(level);
+          EXPECT_EQ(rect.y1, top) << regionName(grid, index) << " level " << static_cast<int>(level);
+          left = rect.x1;
+        }
+        EXPECT_EQ(left, atLevel(size.width, level)) << regionName(grid, index - 1) << " level "
+                                                    << static_cast<int>(level);
+        bottom = top;
+      }
+      EXPECT_EQ(bottom, atLevel(size.height, level)) << regionName(grid, index - 1) << " level "
+                                                     << static_cast<int>(level);
     }
   }
 }
@@ -98,5 +135,18 @@
   }
 }
 
+// region() takes a region's number, centreX() and centreY() its column and
+// row: both must mean the same region, on odd sizes too.
+TEST(MotionGrid, CentresLieInTheMiddleOfTheRegionWithThatNumber) {
+  for (const GridSize& size : kSizes) {
+    const MotionGrid grid = MotionGrid::forImage(size.width, size.height);
+    for (int32_t r = 0; r < grid.regions(); ++r) {
+      const GridRect rect = grid.region(r, MotionLevel::Full);
+      EXPECT_EQ(grid.centreX(r % grid.columns), 0.5f * static_cast<float>(rect.x0 + rect.x1)) << regionName(grid, r);
+      EXPECT_EQ(grid.centreY(r / grid.columns), 0.5f * static_cast<float>(rect.y0 + rect.y1)) << regionName(grid, r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx
